The pilwen tests check the host's element states closely, but look at what the renderer is given only once, after the first refresh of `FullRefresh`. Even there they compare the text of one box and merely count the mouse zones. A scene that lost a text, kept an old lamp state or misplaced a zone could pass. Please have the text, lamp and pointer rows, the declared mouse list, both refreshes of `FullRefresh` and the start with empty boxes also check the scene, including elements that a row does not touch. No existing check may be lost.

There are two views of a refreshed module that matter to these tests. One is the host's, the states in `elements()`. The other is the renderer's, the `render::Scene` that `scene_of` builds from those states. The picture on the screen comes from the second view, and that is the one the tests barely look at.

The only scene examined today is built in `FullRefresh`, after the first refresh. The checks there cover the pointer's displacement on both axes, the lamp's `state` and `state_count`, and the fact that the three boxes hold a `render::TextBox`. Of the texts, only the one at `kDoubled` is compared, with ".5". For the mouse zones, only the count of 2 is asserted.

An example shows the gap. The first refresh leaves "12" in the top-left box. If the scene carried an empty string at `kWhole`, the present lines would still pass, because `holds_alternative` is true for a `TextBox` with any text. With the new lines, the scene's text at `kWhole` is compared with "12", and the empty string fails.

The second refresh in `FullRefresh` has the same weakness in a stronger form. The texts, the results and the lamp state 1 are read from the host's states, but no new scene is built. This is the moment when a stale scene would be most visible, because the lamp changes from 0 to 1 and the top-left text from "12" to " 0", while the other two boxes keep ".5". I want the scene checked there as well, with the pointer still at -12.0, since variable 318 is not among the variables set before that refresh.

I could repeat the existing block of scene checks in each test, but that block is already long for one use, and its copies would drift apart. A single helper, `check_scene`, takes the module and a small record of what should be drawn: three texts, the pointer's vertical displacement and the lamp's state. It always checks all five children. The checks in `FullRefresh` move into it, so the type checks, the zero sideways displacement, `state_count` of 2 and the zone count of 2 all survive and now apply to every scene it is given.

Checking all five children every time has a further benefit. A lamp row changes only the lamp, so everything else in its scene should look as it did right after loading. I name that state `kAtRest`: " 0" in the top-left box, empty texts in the other two, a displacement of 0.0 and lamp state 1. `BoxesStartEmptyUntilAHandledValue` already pins these texts and this lamp state on the host side. A row copies `kAtRest`, replaces what it drives, and thereby also asserts that updating one element leaves the others alone.

One detail decides whether the row checks mean anything. `run_element` returns the new state of an element, and the row tests read that returned value. It is `update_element` that is declared to leave the new state in `elements()`, which is where the scene gets its data. If I called `scene_of` straight after `run_element`, I would probably be looking at the state from the refresh before the rows. Each row therefore calls `update_element` before it builds the scene, and I keep the present `run_element` checks as they are.

Calling `update_element` means that the callback runs a second time for the same row. For the lamp this is harmless, since the variable has not changed in between. For a text box, the second call either writes the same text again or leaves the buffer alone, in which case `kMarker` is still there. So the scene should show the row's text where one is expected and `kMarker` where nothing is written, which is the same rule that the host-side comparison uses.

In the text rows I build the scene once, after the loop over the three boxes. Inside the loop only some of the boxes would have been updated for the current row, and the expected record would have to describe a mixture of old and new texts. After the loop all three are up to date and the record is simply the row's three texts. If an `ASSERT` ends the helper early, the scene check is skipped for that row, which is acceptable because the row has already failed.

For the pointer, the record holds the displacement that the row already lists. `Motion::displacement()` is the number times the scale, the same product that the test computes by hand, so an exact comparison is justified there too. A value of 8192.0 gives -12.0, and the scene must report -12.0. A value of 0.0 may produce a negative zero when multiplied by a negative scale, but `EXPECT_EQ` on doubles treats both zeros as equal, so that row needs no special handling.

The mouse zones need a different check, because their contents depend on the declared list and not on any variable. `MouseListAsDeclared` already has the expected records, so the comparison belongs at its end. I walk those records, skip everything that is not `kMouseChild`, and compare each child with the zone at the same place in the scene. A `MouseZone` is documented as a rectangle in gauge pixels, so its `x` is compared with `gauge_x` and its `y` with 0, followed by width, height, cursor and event.

Take a child whose `gauge_x` is 16. A scene that placed its zone at column 0, or gave it the cursor of its neighbour, still has two zones, and the count is all that today's tests look at. With the new loop, the difference in `x` or `cursor` is reported under that zone's number. The loop asserts that a zone exists before it indexes `scene.zones`, and a final comparison of the counts catches a surplus zone.

I leave two things out on purpose. Fonts, colours and box sizes are part of a `TextBox`, but the expected values do not belong to behaviour these rows drive, and I would have to invent the numbers. I also do not compare the placement of each element, because that follows from the records and not from the variables.

The cost is one scene per row, and a scene has a map of the module's pictures, so each one probably copies some bitmaps. With a few dozen rows that should not matter. No production code changes, and the expected values all come from rows and checks that already hold for the host's states. What a failure would now reveal is a disagreement between those states and the scene.

@@ -37,6 +37,50 @@
 // need not survive a calculation unchanged.
 bool same_bits_or_both_nan(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+}
+
+// What one scene has to show of the five children.
+struct Drawn {
+  const char* whole;     // top-left box
+  const char* doubled;   // bottom-left box
+  const char* fraction;  // top-right box
+  double displacement;   // the pointer's, pixels, downward positive
+  int32_t lamp;          // the lamp's state
+};
+
+// A module loaded and refreshed with every variable at 0. A test that drives one element copies
+// this and replaces only what that element shows, so the others are checked to have stayed put.
+constexpr Drawn kAtRest = {" 0", "", "", 0.0, 1};
+
+// Builds the scene from the states in elements() and compares all that the variables can change.
+// A state that run_element() merely returned is not in there; update_element() has to come first.
+void check_scene(const gaugehost::Module& m, const Drawn& expected) {
+  SCOPED_TRACE("scene");
+  const render::Scene scene = render::scene_of(m);
+  // The scene has to keep the order of elements(), because the same index constants are used on it
+  // below.
+  ASSERT_EQ(scene.elements.size(), 6u);
+  const std::pair<size_t, const char*> texts[] = {
+      {kWhole, expected.whole},
+      {kDoubled, expected.doubled},
+      {kFraction, expected.fraction},
+  };
+  for (const auto& [element, text] : texts) {
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    const auto* box = std::get_if<render::TextBox>(&scene.elements[element].drawn);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, text);
+  }
+  const auto* pointer = std::get_if<render::Slider>(&scene.elements[kPointer].drawn);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->y.displacement(), expected.displacement);
+  EXPECT_EQ(pointer->x.displacement(), 0.0);
+  const auto* lamp = std::get_if<render::Icon>(&scene.elements[kLamp].drawn);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->state, expected.lamp);
+  EXPECT_EQ(lamp->state_count, 2);
+  // Seven mouse records, but only the two children among them carry an event.
+  EXPECT_EQ(scene.zones.size(), 2u);
 }
 
 // Every TEST_F gets a freshly loaded and refreshed module, but the rows inside one test share it.
@@ -154,7 +198,15 @@
     // number when it leaves the box alone.
     EXPECT_TRUE(same_bits_or_both_nan(s.result, box.result))
         << "result " << s.result << ", expected " << box.result;
-  }
+    // Runs the callback once more, this time leaving the state where the scene takes it from.
+    ASSERT_TRUE(m.update_element(box.element).ok());
+  }
+  // Only now do all three boxes belong to this row. A box left alone is drawn with the marker.
+  Drawn drawn = kAtRest;
+  drawn.whole = row.whole;
+  drawn.doubled = row.doubled ? row.doubled : kMarker;
+  drawn.fraction = row.fraction ? row.fraction : kMarker;
+  check_scene(m, drawn);
 }
 
 TEST_F(PilwenTest, SampleTexts) {
@@ -200,6 +252,11 @@
     EXPECT_EQ(lamp.state, row.state);
     // A plain == would accept -0.0 for state 0; the bit comparison does not.
     EXPECT_EQ(bits(lamp.state_value), bits(static_cast<double>(row.state))) << "0.0 or 1.0 exactly";
+    // The renderer gets the same state, and nothing but the lamp has changed.
+    ASSERT_TRUE(m_->update_element(kLamp).ok());
+    Drawn drawn = kAtRest;
+    drawn.lamp = row.state;
+    check_scene(*m_, drawn);
   }
 }
 
@@ -233,6 +290,11 @@
     EXPECT_EQ(pointer.header.position_y + dy + 4, row.tip_row);
     EXPECT_EQ(pointer.state.x_number * pointer.x.scale, 0.0) << "never moves sideways";
     EXPECT_EQ(pointer.header.position_x, 63);
+    // The renderer gets the same displacement, and nothing but the pointer has moved.
+    ASSERT_TRUE(m_->update_element(kPointer).ok());
+    Drawn drawn = kAtRest;
+    drawn.displacement = row.displacement;
+    check_scene(*m_, drawn);
   }
 }
 
@@ -284,6 +346,23 @@
     EXPECT_EQ(r.gauge_x, e.gauge_x);
     EXPECT_EQ(r.gauge_y, 0);
   }
+
+  // The renderer gets the children alone, in list order and placed in gauge pixels.
+  const render::Scene scene = render::scene_of(*m);
+  size_t zone = 0;
+  for (const Rect& e : expected) {
+    if (e.type != layout::kMouseChild) continue;
+    SCOPED_TRACE(testing::Message() << "zone " << zone + 1);
+    ASSERT_LT(zone, scene.zones.size());
+    const render::MouseZone& z = scene.zones[zone++];
+    EXPECT_EQ(z.x, e.gauge_x);
+    EXPECT_EQ(z.y, 0);
+    EXPECT_EQ(z.width, e.width);
+    EXPECT_EQ(z.height, e.height);
+    EXPECT_EQ(z.cursor, e.cursor);
+    EXPECT_EQ(z.event_id, e.event_id);
+  }
+  EXPECT_EQ(scene.zones.size(), zone) << "a zone without a child record";
 }
 
 TEST(Pilwen, ClicksFindTheirZones) {
@@ -353,23 +432,7 @@
   EXPECT_EQ(el[kLamp].as<gaugehost::Icon>().state.state, 0);
 
   // What the renderer receives.
-  const render::Scene scene = render::scene_of(*m);
-  // The scene has to keep the order of elements(), because the same index constants are used on it
-  // below.
-  ASSERT_EQ(scene.elements.size(), 6u);
-  const auto* pointer = std::get_if<render::Slider>(&scene.elements[kPointer].drawn);
-  ASSERT_NE(pointer, nullptr);
-  EXPECT_EQ(pointer->y.displacement(), -12.0);
-  EXPECT_EQ(pointer->x.displacement(), 0.0);
-  const auto* lamp = std::get_if<render::Icon>(&scene.elements[kLamp].drawn);
-  ASSERT_NE(lamp, nullptr);
-  EXPECT_EQ(lamp->state, 0);
-  EXPECT_EQ(lamp->state_count, 2);
-  for (size_t i : {kWhole, kDoubled, kFraction})
-    ASSERT_TRUE(std::holds_alternative<render::TextBox>(scene.elements[i].drawn));
-  EXPECT_EQ(std::get<render::TextBox>(scene.elements[kDoubled].drawn).text, ".5");
-  // Seven mouse records, but only the two children among them carry an event.
-  ASSERT_EQ(scene.zones.size(), 2u);
+  check_scene(*m, {"12", ".5", ".5", -12.0, 0});
 
   // A second refresh with values the lower and right boxes leave alone: they
   // keep the texts written above, the top-left box is rewritten.
@@ -386,6 +449,9 @@
   EXPECT_EQ(bits(text(kDoubled).result), bits(0.0));
   EXPECT_EQ(bits(text(kFraction).result), bits(0.75));
   EXPECT_EQ(el[kLamp].as<gaugehost::Icon>().state.state, 1);
+  // A new scene follows the second refresh: the kept texts are drawn again, and the pointer stays
+  // where it was because its variable has not changed.
+  check_scene(*m, {" 0", ".5", ".5", -12.0, 1});
 }
 
 TEST(Pilwen, BoxesStartEmptyUntilAHandledValue) {
@@ -403,6 +469,8 @@
   // would look the same in both cases.
   EXPECT_TRUE(text(kDoubled).called);
   EXPECT_EQ(el[kLamp].as<gaugehost::Icon>().state.state, 1);
+  // The empty boxes are still text boxes to the renderer, only without a text.
+  check_scene(*m, kAtRest);
 }
 
 }  // namespace
